The input field tests check the text that a character limit leaves, but not what listeners hear about it. A field could pass on the uncut text, or announce a change when the cut text is the same as before, and the tests would still pass. Pin down what both events report under a limit, and that lowering the limit leaves the present text alone until the next SetText.

The loop over the limit cases sets characterLimit, calls SetText, and compares field.Text() and text->text with c.kept. Those two checks cover what is stored and what is displayed. They say nothing about the events, although the fixture records every onValueChanged value in changed. If SetText raised the event with c.given instead of the cut text, or compared the uncut value with the old text when deciding whether anything changed, both checks would still hold.

InputField documents SetText as cutting the value to characterLimit code points, then showing it, with listeners hearing of a change only. I read that as meaning that the comparison is made on the cut text, so the expectations I add rest on that contract and need no change to the field. The most useful input is a text that differs from the last one but is cut to the same result. With a limit of 3, "planet" followed by "plants" gives "pla" both times, so changed must hold one "pla". A field that compared before cutting would record "pla" twice, and the present checks would not notice.

For the existing loop, I compare the whole history once after it ends instead of checking changed.back() inside it. A check of the last entry would pass even when a repeated "abc" was announced a second time, because the last entry would be "abc" either way. The complete vector catches both a wrong value and an extra entry. In that history "abc" appears once, since "abcdef" is cut to it and the following case sets "abc" itself. The two entries with multi-byte letters also show that the event carries whole code points.

The end-of-edit side needs its own test, because the loop never focuses the field. I activate the field under a limit of 3, set the two texts, and check that ended is still empty, so that changing the text is not mistaken for the end of editing. After DeactivateInputField, ended must hold exactly "pla". A field that kept the uncut text aside and reported it there would give "plants" and fail.

The last case is a limit that is lowered after the text is set. characterLimit is a plain public member, so assigning 2 to it cannot run any code, and Text() must still return "pla". The next SetText, with "planks", is then cut to "pl", which differs from "pla" and adds a second entry to changed. I use a new text there instead of setting "pla" again, because the point is when the limit takes effect. The field is out of focus by then, so ended must keep its single entry. These cases use only the fixture's field, text and two vectors, so the fixture and the includes stay as they are.

@@ -84,6 +84,10 @@
         EXPECT_EQ(field.Text(), c.kept) << c.limit << " " << c.given;
         EXPECT_EQ(text->text, c.kept);
     }
+    // The event passes on the cut text. "abc" stands once: "abcdef" was already cut to it, so
+    // setting "abc" itself changed nothing.
+    EXPECT_EQ(changed, (std::vector<std::string>{"no limit at all", "none either", "abc", "\xC3\xA9t",
+                                                 "\xF0\x9F\xA6\xB7"}));
 }
 
 TEST_F(InputFieldTest, EditingEndsOnceWithTheTextAndOnlyAnInteractableFieldFocuses) {
@@ -112,4 +116,25 @@
     EXPECT_TRUE(field.isFocused);
 }
 
+TEST_F(InputFieldTest, BothEventsPassOnTheCutTextAndALowerLimitWaitsForTheNextText) {
+    field.characterLimit = 3;
+    field.ActivateInputField();
+    field.SetText("planet");
+    // Another text, but cut to the same "pla", so nothing changed and nothing is raised.
+    field.SetText("plants");
+    EXPECT_EQ(changed, (std::vector<std::string>{"pla"}));
+    EXPECT_TRUE(ended.empty()) << "still being edited";
+    field.DeactivateInputField();
+    EXPECT_EQ(ended, (std::vector<std::string>{"pla"}));
+
+    // Lowering the limit leaves the text as it is; the next SetText is cut to it.
+    field.characterLimit = 2;
+    EXPECT_EQ(field.Text(), "pla");
+    field.SetText("planks");
+    EXPECT_EQ(field.Text(), "pl");
+    EXPECT_EQ(text->text, "pl");
+    EXPECT_EQ(changed, (std::vector<std::string>{"pla", "pl"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"pla"})) << "out of focus since";
+}
+
 } // namespace
